In the large-picture chooser, the nine cells do not respect their own edges. A picture whose class is wider or taller than a cell paints over the neighbouring cells, the index digits and whatever lies below the grid. A click on the empty strip between two cells is taken as a choice, so the chooser closes with a picture the user did not point at, and callers may store it.

Show only the part of an oversized picture that fits its cell, and have clicks between or beside the cells do nothing. Pictures drawn outside the chooser must look as they do now.

The chooser draws nine cells, each a box from x, y to x + 63, y + 63. They start 80 pixels apart across and 65 pixels apart down, so 16 empty pixel columns separate neighbouring cells horizontally and one empty pixel row separates them vertically. Two pieces of code go past those edges: the drawing of the pictures and the interpretation of a click.

On the drawing side, the cell's box is filled and then drawlpic is called with the cell's horizontal centre and its top. drawlpic knows nothing about a cell. It puts the first tile at x - 8 * (cols / 2) and y + 8 * top, then draws cols * rows tiles from there. With 7 columns and 7 rows that fits 64 pixels, but the sizes come from a table that the user can change, and nothing in this drawing holds a larger picture back.

Take a class of 11 columns and 9 rows with top 0, shown in the left column and the bottom row. The cell covers x 32 to 95 and y 187 to 250. The centre is 64, so the tiles start at 24 and run to 111, which covers the index digit drawn at x 24. Vertically they run from 187 to 258, into the strip at y 252 to 259 that takes clicks for the next index. At 15 columns the middle cell's picture starts at 88 and paints over the right edge of the left cell, which the loop has already drawn.

On the click side, the column is (x - 32) / 80 and the row is (y - 57) / 65, and only the quotients are checked. The remainder is ignored, so the empty strip to the right of a cell counts as part of that cell. A click at (100, 130) gives k = 0 and j = 1, which chooses the class to the left of the current one, although x 100 lies beyond that cell's last column, 95. A click at (180, 130) gives k = 1 and j = 1 and returns the current picture, although the middle cell ends at x 175.

The second fault costs more than an ugly screen. The character editor and the boss screen write the chosen id into the image when picklpic returns 0, so a slightly misplaced click can store a different picture and close the chooser with no sign that anything was missed. An empty strip should be a safe place to click.

Both faults come from the cell's geometry being written as loose numbers in several places, with the 64-pixel size present in the box but absent from the other two uses. I therefore want the cell positions and the cell size defined once, and have the box, the digits, the picture and the click all use them. Checking the two remainders inline would repair the click alone, but it would leave another copy of the numbers to keep in step.

For the drawing, I considered rendering each cell into a separate 64 by 64 grid and copying it over, since the platform layer has grids and a rectangle copy. That needs a grid to be created and destroyed, and it needs an answer for a creation that fails. It is also unnecessary here. The picture's left edge differs from the cell's left edge by 32 - 8 * (cols / 2), and its upper edge differs from the cell's top by 8 * top. Both are multiples of 8, so every tile is either entirely inside the cell or entirely outside it, and skipping whole tiles cuts exactly at the cell's edge.

drawlpic itself must not start clipping. The character editor, the meat screens and the pixel exchange call it to draw at places of their own, where no cell exists. So the tile drawing moves into a file-local function that takes an optional clip box, and drawlpic keeps its signature and calls that function with no box. With a null pointer the skip condition is never true, and each tile lands at the same coordinates as before.

With the new lines, the picture of 11 columns and 9 rows keeps its columns 1 to 8, at x 32 to 95, and its rows 0 to 7, at y 187 to 250. The digit at x 24 and the strip below stay untouched. A 7 by 7 picture with top 1 occupies x 40 to 95 and y 195 to 250 of the same cell, so no tile of it is dropped. A class whose top is 8 or more starts below its cell and leaves the box empty, which is acceptable because today such a picture appears in the wrong cell or below the grid.

For clicks, (100, 130) and (180, 130) match no cell, so chosen stays false and the loop goes on waiting. A click at (200, 130) still gives k = 2 and j = 1, because the right column covers x 192 to 255. The margin at x 256 to 271 beside the right column stops choosing as well, and so do the single empty rows at y 121, 186 and 251. The limits on class and index stay as they are, so a click in a cell position that has no class or index behind it still does nothing.

I leave the choice of slots beyond a class's count alone. Such a slot has a cell on the screen, at least when it is not hidden, and whether it may be chosen is a separate question from where its edges are. The keyboard path does not use the cell positions at all, so it needs no attention here.

A test should set a class to 11 columns and 9 rows, open the chooser and compare pixels just outside a cell with the panel colour, then check that drawlpic called directly still paints all 99 tiles. For the mouse, it should click at x 175 and x 176 on the same row. The first must return 0 with the current id, and the second must leave the chooser open, so that a following Escape returns 1 with the id unchanged. The same pair at y 185 and y 186 pins down the row edge.

@@ -3,7 +3,9 @@
  * described by one table in the image. A picture's id holds its class above the low four bits and
  * its index in them. Counting and drawing both look up the class through getlpicspec on each call,
  * so a change to the table shows at the next lookup. picklpic keeps its own array of counts,
- * however, and has to refresh it after the spec editor has run.
+ * however, and has to refresh it after the spec editor has run. The chooser's cells are laid out
+ * by cellx, celly and cellsize, which its drawing and its clicks share, so that neither goes past
+ * the edges of a cell.
  */
 #include "graphics/largepics.h"
 
@@ -55,7 +57,40 @@
     return lpiccountof(addr, end, tilesper);
 }
 
-void drawlpic(int grid, int lpicid, int x, int y) {
+namespace {
+// The chooser's cells are squares of cellsize pixels, three across and three down. They start 80
+// pixels apart across and 65 down, which leaves empty strips of 16 columns and of 1 row between
+// them.
+constexpr int cellsize = 64;
+
+// The left edge of the cells in column k.
+int cellx(int k) {
+    return 32 + 80 * k;
+}
+
+// The top edge of the cells in row j.
+int celly(int j) {
+    return 57 + 65 * j;
+}
+
+// Finds the cell that holds the point x, y: true with its column k and row j set, or false on a
+// strip between the cells and anywhere else outside them.
+bool cellat(int x, int y, int& k, int& j) {
+    for (k = 0; k < 3; ++k)
+        for (j = 0; j < 3; ++j)
+            if (x >= cellx(k) && x < cellx(k) + cellsize && y >= celly(j) && y < celly(j) + cellsize)
+                return true;
+    return false;
+}
+
+// Inclusive corners, as fillbox takes them.
+struct ClipBox {
+    int x1, y1, x2, y2;
+};
+
+// Draws picture lpicid as drawlpic describes it. With a clip box, a tile that is not wholly inside
+// the box is left out; without one (nullptr) every tile is drawn.
+void drawlpictiles(int grid, int lpicid, int x, int y, const ClipBox* clip) {
     int cls = lpicid >> 4, index = lpicid & 15;
     int rows, cols, addr, tilesper, top;
     getlpicspec(cls, rows, cols, addr, tilesper, top);
@@ -73,13 +108,20 @@
     // a remainder: 7 columns start 24 pixels left of x and end 32 right of it.
     int left = x - 8 * (cols / 2), upper = y + 8 * top;
     for (int t = 0; t < tiles; ++t) {
+        int tx = left + 8 * (t % cols), ty = upper + 8 * (t / cols);
+        if (clip && (tx < clip->x1 || tx + 7 > clip->x2 || ty < clip->y1 || ty + 7 > clip->y2)) continue;
         int lo[8], hi[8];
         for (int r = 0; r < 8; ++r) {
             lo[r] = bytes[size_t(16 * t + 2 * r)];
             hi[r] = bytes[size_t(16 * t + 2 * r + 1)];
         }
-        drawqtile(grid, lo, hi, left + 8 * (t % cols), upper + 8 * (t / cols), g.gamecolours);
-    }
+        drawqtile(grid, lo, hi, tx, ty, g.gamecolours);
+    }
+}
+}  // namespace
+
+void drawlpic(int grid, int lpicid, int x, int y) {
+    drawlpictiles(grid, lpicid, x, y, nullptr);
 }
 
 namespace {
@@ -113,7 +155,7 @@
     }
     for (int j = 0; j < 3; ++j) {
         int ix = index + j - 1;
-        if (ix >= 0 && ix <= 15) drawtext(c, hexdigits(ix, 1), 24, 57 + 65 * j, g.paneltextcolour);
+        if (ix >= 0 && ix <= 15) drawtext(c, hexdigits(ix, 1), 24, celly(j), g.paneltextcolour);
     }
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 3; ++j) {
@@ -123,10 +165,13 @@
             if (cl < 0 || cl > 4 || ix < 0 || ix > 15) continue;
             bool inside = ix < counts[cl];
             if (!inside && g.hidelpics) continue;
-            int x = 32 + 80 * k, y = 57 + 65 * j;
-            fillbox(c, x, y, x + 63, y + 63, inside ? g.spritebgcolour : g.extraslotcolour);
-            // drawlpic takes a centre, hence half the 64-pixel cell is added to x.
-            drawlpic(c, (cl << 4) | ix, x + 32, y);
+            int x = cellx(k), y = celly(j);
+            ClipBox cell{x, y, x + cellsize - 1, y + cellsize - 1};
+            fillbox(c, cell.x1, cell.y1, cell.x2, cell.y2, inside ? g.spritebgcolour : g.extraslotcolour);
+            // A picture is placed by its centre, hence half the cell is added to x. Its tiles then
+            // line up with the cell in steps of 8 pixels, so leaving out whole tiles cuts a larger
+            // picture exactly at the cell's edges.
+            drawlpictiles(c, (cl << 4) | ix, x + cellsize / 2, y, &cell);
         }
     drawhelpline(c, " arrows:move  Z:select  LMB:select", 1);
     drawhelpline(c, mode == 1 ? " esc:exit  tab:specs" : " esc:cancel", 0);
@@ -175,15 +220,18 @@
                 --ix;
             } else if (x >= 32 && x <= 255 && y >= 252 && y <= 259) {
                 ++ix;
-            } else if (x >= 32 && y >= 57) {
+            } else {
                 // Turns a click into a cell relative to the centre. At (200, 130), k is 2 and j is
-                // 1, so the next class with the same index is chosen.
-                int k = (x - 32) / 80, j = (y - 57) / 65;
-                int ccl = cls + k - 1, cix = index + j - 1;
-                if (k <= 2 && j <= 2 && ccl >= 0 && ccl <= 4 && cix >= 0 && cix <= 15) {
-                    cl = ccl;
-                    ix = cix;
-                    chosen = true;
+                // 1, so the next class with the same index is chosen. (180, 130) lies on the strip
+                // between two cells and chooses nothing.
+                int k, j;
+                if (cellat(x, y, k, j)) {
+                    int ccl = cls + k - 1, cix = index + j - 1;
+                    if (ccl >= 0 && ccl <= 4 && cix >= 0 && cix <= 15) {
+                        cl = ccl;
+                        ix = cix;
+                        chosen = true;
+                    }
                 }
             }
         } else {
